The `QListTest` fixture holds only `Item` objects, whose link is the first member. At that offset, an object and its link share one address, so a mistake in applying the list's link offset would not show. Please exercise insertion, moving within a list and between lists, and unlinking just as thoroughly for objects whose link lies further inside: every insertion position and every order of unlinking in a small list. Also cover an object that is in two lists at once through two links, and have the ring check hold `NextLink` to the same walk.

The weakness starts with the fixture. Its `A`, `B`, `C` and `D` are references to `Item`, and `Item` begins with its `QLink`. For such an object the address of the object and the address of its link are the same number. Code that confuses the two, or forgets to add `linkOffset`, still produces a correct ring, so cases built on the fixture cannot notice the mistake.

The confusion is easy to make because the ring mixes two kinds of pointer. `ExpectRing` shows this: `prevLink` is compared with the previous link, while `next` is compared with `o`, the address of an object. Each step forward therefore needs the offset, and each step back does not. With an offset of 0 that asymmetry disappears, and it is the part most worth testing.

Unlinking deserves particular attention. `QLinkUnlink` receives only a link, neither the list nor its offset, yet it has to repair the `prevLink` of whatever follows. The header says that a negative offset given to `NextLink` finds the offset from the neighbours, and unlinking probably relies on the same derivation. The neighbours differ for the first, a middle, the last and the only object, so each of those positions should be unlinked with a link that is not at offset 0.

I could turn the fixture into a template and run its cases for both types. That would put `this->` in front of nearly every name in cases that read well today, and it would still only cover the hand-picked positions. I prefer to leave those cases alone, since they document single behaviours clearly, and to put a systematic sweep beside them that takes the object type as a parameter.

The sweep needs a small rig: two lists and five objects with the ids 'A' to 'E'. Both lists get their `linkOffset` from `offsetof(T, link)` after `QListInit`, because the header says the offset is 0 after initialisation. I build a fresh rig for every case, so that a broken ring in one case cannot spoil the next. Its destructor clears both lists, which leaves no list pointing at dead objects.

The expected order comes from a model that knows nothing of links. `OrderAfterInsert` works on a string of ids: it removes the object's id if present, then puts it after or before the reference. A null reference means the front for `QLIST_AFTER` and the back for any other value. An object inserted beside itself leaves the order unchanged, which is handled first because the reference would otherwise be gone from the string.

For the insertion sweep, the first list holds the first n letters of "ABCD", with n from 0 to 4, and the second list holds the rest. The object is any of the five ids. So an id may already be in the target list, may be in the other list, or, for 'E', may be in no list at all. A single loop thus covers moving within a list, moving between lists and plain insertion. The reference runs over null and every object of the target list, and the position over after, before and 0.

Take n = 2, so the lists are "AB" and "CD". Inserting 'C' after 'A' must give "ACB" in the first list and "D" in the second. Inserting 'A' before the null reference must give "BA" and leave "CD" alone. At present no fixture case makes either change with an `OffsetItem`, because the fixture has none. With the sweep, both changes run for `Item` and for `OffsetItem`, and both rings are checked after each one.

For unlinking, the position alone is not enough, because the neighbours change as objects leave. Four objects have 24 unlinking orders, which `std::next_permutation` enumerates from the sorted string "ABCD". In the order "BADC", for example, the list must read "ACD", "CD", "C" and then be empty. After each step the link's two fields must be 0, and at the end the list must be back in the state that `ExpectEmptyState` describes. A second list holding only 'E' must stay as it is throughout.

`ExpectRing` itself should also check `NextLink`. It follows the ring by hand through `LinkOf`, so it proves that the fields are right, but says nothing about whether the library's own step agrees with them. Comparing `NextLink(previous, list.linkOffset)` with the link just reached costs one line and applies to every state the file already passes to `ExpectRing`.

The call with -1 needs more care. An object's link can derive the offset because its previous link's `next` holds that object's address. The terminator of a non-empty list has no such relation, since the last link's `next` is the terminator's complement. So inside the loop I ask for the derived offset only when `previous` is not the terminator. After the loop no condition is needed: `previous` is then either an object's link or the terminator of an empty list, and the case for an empty list already expects -1 to work there.

The other reason for a link offset is that one object can carry several links. A type with two links, each serving its own list, shows whether the operations touch only the link they are given. With three objects appended to one list and prepended to the other, the orders are "ABC" and "CBA". Moving 'A' after 'B' in the first gives "BAC" and must leave "CBA" alone. Unlinking 'B' from the second gives "CA" and must leave "BAC" alone.

Clearing belongs in that case as well. `QListClear` on the first list must clear each object's first link, while the second list still reads "CA" and its ring still closes. If clearing used the wrong offset, it would damage the second link or the id, and the walk or the ring check would show it. The second list is then cleared too, before the objects go out of scope.

Failures have to be readable, because a sweep reports them all from the same lines. A scoped trace names the starting order, the object, the position value and the reference, with '-' for null, and the unlinking sweep names its sequence. I give each layout its own test, so the test name tells whether the offset is the cause: if the version with the link inside fails and the one with the link first passes, the offset arithmetic is the place to look.

@@ -1,10 +1,11 @@
 // Intrusive lists: order of insertion, moving, unlinking, clearing, walking with
-// a link that is not the first member, and the ring's invariants after every
-// change.
+// a link that is not the first member, objects in two lists at once, and the
+// ring's invariants after every change.
 #include "Quarry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -13,6 +14,13 @@
 struct Item {
     QLink link;
     char id;
+};
+
+// An object with a link for each of two lists, so that it can be in both.
+struct TwoLinkItem {
+    QLink link;
+    char id;
+    QLink other;
 };
 
 // An object whose link is not its first member.
@@ -37,7 +45,9 @@
 
 // Checks the ring both ways: each link's prevLink designates the link before,
 // the previous link's next designates the object, and the walk ends at the
-// terminator, whose prevLink is the last link.
+// terminator, whose prevLink is the last link. NextLink must take the same steps,
+// with the list's offset and, from an object's link, with the offset found from
+// the neighbours.
 template <typename T>
 void ExpectRing(QList& list) {
     QLink* previous = &list.terminator;
@@ -47,11 +57,17 @@
         QLink* link = LinkOf(list, reinterpret_cast<void*>(o));
         EXPECT_EQ(link->prevLink, previous);
         EXPECT_EQ(previous->next, o);
+        EXPECT_EQ(NextLink(previous, list.linkOffset), link);
+        if (previous != &list.terminator) {
+            EXPECT_EQ(NextLink(previous, -1), link);
+        }
         previous = link;
         o = link->next;
     }
     EXPECT_EQ(o, ~reinterpret_cast<intptr_t>(&list.terminator)) << "end marker must be the terminator's complement";
     EXPECT_EQ(list.terminator.prevLink, previous);
+    EXPECT_EQ(NextLink(previous, list.linkOffset), &list.terminator);
+    EXPECT_EQ(NextLink(previous, -1), &list.terminator);
 }
 
 void ExpectEmptyState(QList& list) {
@@ -73,6 +89,100 @@
     Item& C = items[2];
     Item& D = items[3];
 };
+
+// Two lists, filled in the given orders, of objects with the ids 'A' to 'E'.
+template <typename T>
+struct Rig {
+    QList list;
+    QList other;
+    T objects[5] = {};
+
+    Rig(const std::string& order, const std::string& otherOrder) {
+        for (int i = 0; i < 5; ++i) objects[i].id = static_cast<char>('A' + i);
+        Fill(&list, order);
+        Fill(&other, otherOrder);
+    }
+    ~Rig() {
+        QListClear(&list);
+        QListClear(&other);
+    }
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+
+    // '\0' stands for the null reference.
+    T* Object(char id) { return id == '\0' ? nullptr : &objects[id - 'A']; }
+
+    void Fill(QList* target, const std::string& order) {
+        QListInit(target);
+        target->linkOffset = static_cast<int32_t>(offsetof(T, link));
+        for (char id : order) QListInsert(target, Object(id), QLIST_BEFORE, nullptr);
+    }
+
+    void Expect(const std::string& order, const std::string& otherOrder) {
+        EXPECT_EQ(Walk<T>(list), order);
+        EXPECT_EQ(Walk<T>(other), otherOrder);
+        ExpectRing<T>(list);
+        ExpectRing<T>(other);
+    }
+};
+
+std::string Without(std::string order, char id) {
+    const size_t at = order.find(id);
+    if (at != std::string::npos) order.erase(at, 1);
+    return order;
+}
+
+// What QListInsert must make of `order`, worked out on the ids alone.
+std::string OrderAfterInsert(const std::string& order, char id, int where, char reference) {
+    if (id == reference) return order;
+    std::string result = Without(order, id);
+    size_t at = where == QLIST_AFTER ? 0 : result.size();
+    if (reference != '\0') at = result.find(reference) + (where == QLIST_AFTER ? 1 : 0);
+    result.insert(at, 1, id);
+    return result;
+}
+
+// Inserts an object of the same list, of another list or of none at every
+// position of lists of 0 to 4 objects.
+template <typename T>
+void ExpectEveryInsertion() {
+    const std::string linked = "ABCD";
+    for (size_t n = 0; n <= linked.size(); ++n) {
+        const std::string order = linked.substr(0, n);
+        const std::string otherOrder = linked.substr(n);
+        for (char id : std::string("ABCDE")) {
+            for (int where : {QLIST_AFTER, QLIST_BEFORE, 0}) {
+                for (char reference : order + '\0') {
+                    SCOPED_TRACE(::testing::Message() << "order '" << order << "' object " << id << " where " << where
+                                                      << " reference " << (reference == '\0' ? '-' : reference));
+                    Rig<T> rig(order, otherOrder);
+                    QListInsert(&rig.list, rig.Object(id), where, rig.Object(reference));
+                    rig.Expect(OrderAfterInsert(order, id, where, reference), Without(otherOrder, id));
+                }
+            }
+        }
+    }
+}
+
+// Empties a list of four objects in each of the 24 possible sequences.
+template <typename T>
+void ExpectEveryUnlinkingSequence() {
+    std::string sequence = "ABCD";
+    do {
+        SCOPED_TRACE("unlinking sequence " + sequence);
+        std::string left = "ABCD";
+        Rig<T> rig(left, "E");
+        for (char id : sequence) {
+            QLink& link = rig.Object(id)->link;
+            QLinkUnlink(&link);
+            left = Without(left, id);
+            EXPECT_EQ(link.prevLink, nullptr);
+            EXPECT_EQ(link.next, 0);
+            rig.Expect(left, "E");
+        }
+        ExpectEmptyState(rig.list);
+    } while (std::next_permutation(sequence.begin(), sequence.end()));
+}
 
 }  // namespace
 
@@ -151,6 +261,10 @@
     ExpectRing<Item>(list);
 }
 
+TEST(QList, EveryInsertionWithTheLinkFirst) { ExpectEveryInsertion<Item>(); }
+
+TEST(QList, EveryInsertionWithTheLinkInside) { ExpectEveryInsertion<OffsetItem>(); }
+
 TEST_F(QListTest, Unlinking) {
     // An object in no list: nothing changes.
     QLinkUnlink(&D.link);
@@ -176,6 +290,10 @@
     ExpectEmptyState(list);
 }
 
+TEST(QList, EveryUnlinkingSequenceWithTheLinkFirst) { ExpectEveryUnlinkingSequence<Item>(); }
+
+TEST(QList, EveryUnlinkingSequenceWithTheLinkInside) { ExpectEveryUnlinkingSequence<OffsetItem>(); }
+
 TEST_F(QListTest, ClearingUnlinksEveryObject) {
     for (Item& item : items) QListInsert(&list, &item, 2, nullptr);
     QListClear(&list);
@@ -220,6 +338,42 @@
     EXPECT_EQ(items[2].id, 'z');
 }
 
+TEST(QList, AnObjectWithTwoLinksIsInTwoListsIndependently) {
+    QList first;
+    QList second;
+    QListInit(&first);
+    QListInit(&second);
+    second.linkOffset = static_cast<int32_t>(offsetof(TwoLinkItem, other));
+    TwoLinkItem items[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        items[i].id = static_cast<char>('A' + i);
+        QListInsert(&first, &items[i], QLIST_BEFORE, nullptr);
+        QListInsert(&second, &items[i], QLIST_AFTER, nullptr);
+    }
+    auto expectOrders = [&](const char* firstOrder, const char* secondOrder) {
+        EXPECT_EQ(Walk<TwoLinkItem>(first), firstOrder);
+        EXPECT_EQ(Walk<TwoLinkItem>(second), secondOrder);
+        ExpectRing<TwoLinkItem>(first);
+        ExpectRing<TwoLinkItem>(second);
+    };
+    expectOrders("ABC", "CBA");
+
+    // A change to one list leaves the other as it was.
+    QListInsert(&first, &items[0], QLIST_AFTER, &items[1]);
+    expectOrders("BAC", "CBA");
+    QLinkUnlink(&items[1].other);
+    expectOrders("BAC", "CA");
+
+    QListClear(&first);
+    for (TwoLinkItem& item : items) {
+        EXPECT_EQ(item.link.prevLink, nullptr);
+        EXPECT_EQ(item.link.next, 0);
+    }
+    EXPECT_EQ(Walk<TwoLinkItem>(second), "CA");
+    ExpectRing<TwoLinkItem>(second);
+    QListClear(&second);
+}
+
 TEST(QList, NextLinkOfAnEmptyListsTerminatorIsTheTerminator) {
     QList list;
     QListInit(&list);
